A made record is recognised by its header only while the file keeps the exact form the program wrote. If an editor saves it with a UTF-8 byte order mark, the header is missed and the record can pass for a recorded motion. If its lines end in bare carriage returns, the note is either missed or comes back as the whole file. A file without line feeds is also read into memory in full just to look for the note. Recognise the header in both forms, return only its own line, and look at no more than the first 64 KiB, even if that cuts a longer note short.

`madeRecordNote` decides from a file's first lines whether the record was made to fit a spectrum. It matters beyond display: when a record is added to the library, it is marked natural if it was not declared artificial and `madeRecordNote` returns nothing. A missed header therefore does not fail visibly. It quietly turns an artificial record into a natural one, so a false "nothing" is the result I most want to avoid.

The present loop reads up to eight lines with `std::getline`, drops one trailing carriage return, finds the first character that is not a space or tab, and returns `std::nullopt` if that character is not `#`. This is right for a file with LF or CR LF line ends that starts directly with its text. It rests on two assumptions about the bytes, though, and a file that has passed through another program can break either of them.

The first assumption is that nothing precedes the text. Take a file that starts with the bytes EF BB BF and then `# artificial, seed 7`. `find_first_not_of` stops at position 0, on the byte EF, which is not `#`, so the function returns `std::nullopt` at once and never reaches the mark. With the byte order mark dropped before any line is examined, the first line starts with `#` and the note is `artificial, seed 7`. I drop the mark only at the very start of the file, because that is the only place where it has this meaning.

The second assumption is that lines end in a line feed. Take `# artificial, seed 7`, a carriage return, `# time (s), acceleration (g)`, a carriage return, `0.00 0.000000000` and a final carriage return. `std::getline` finds no line feed, so `line` becomes the whole file. It starts with `#` and its text starts with the mark, so the note returned today is the header, the column comment and every sample in one string. If some other comment comes first, the text starts with that comment instead and the mark is missed. With lines split at carriage returns, the first case gives `artificial, seed 7` and the second finds the mark on its own line.

I considered treating every carriage return as a line end, but that would change files that work today. A stray carriage return inside a comment of an LF file would split the comment, and its second half, having no `#`, would end the search. So I choose the line end once for the whole text: a line feed if there is one, and a carriage return only if there is none. LF and CR LF files are then split just as `std::getline` splits them, and a single trailing carriage return is still removed from each line.

The same call to `std::getline` has a cost problem. Its only limit is the next line feed, so a file without one, whether it has bare carriage returns or is binary data with a misleading name, is loaded completely before its first character is examined. The record list also asks for the note of its entries, so this can probably happen for files that nobody has chosen to open. Reading one block of fixed size fixes this, and it also provides the text in which I look for a line feed when choosing the line end.

I set the block at 64 KiB, which `headBytes` holds, and keep the limit of eight lines as `headLines`. Eight header lines would have to average 8 KiB each to fill the block, while the header is made of short comment lines. The visible consequence is that a marked line running past the block is still recognised, but its note ends where the block ends; today it would be returned whole. I accept that, since a note of that length is hardly usable as a note.

An alternative is to keep the stream loop and read character by character with a cap on each line. That avoids the block, but the choice between line feed and carriage return would then need lookahead or a second pass over the stream. Working on a `std::string_view` over the block is simpler: `takeLine` cuts one line off the rest and `skipBlanks` serves both before and after the `#`. The views stay valid because `head` outlives the loop, and the returned note is a `std::string` with its own storage.

Several edge cases should come out as they do now. An empty file gives an empty block, so the loop does not run and the result is `std::nullopt`. Blank lines are skipped but still count towards the eight. A line holding only `#` gives an empty text and the search goes on. `std::min` is already called here without its header, and since the helpers call it too, I include `<algorithm>`.

Tests should pin down a file with the byte order mark, bare carriage returns with the mark on the first and on the second line, and unchanged results for LF and CR LF files, including one with a stray carriage return inside a comment. A marked line longer than 64 KiB should give a note that stops at the block's end, and a mark on the ninth line should still give nothing. One thing remains to be checked: whether the reader of the samples accepts these forms too. The note is right either way.

@@ -2,6 +2,7 @@
 
 #include "platform/file_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 namespace files {
 
 namespace {
+
+// The mark of a made record stands in the first lines of its file, so a look
+// for it reads no more than this, however long the file or its lines are.
+constexpr std::size_t headBytes = 64 * 1024;
+constexpr int headLines = 8;
 
 // The fewest decimals, up to 9, that write every multiple of the time step exactly.
 int timeDecimals(double timeStep)
@@ -22,6 +28,44 @@
             return decimals;
     }
     return 9;
+}
+
+// The file's first bytes, at most headBytes of them, without the UTF-8 byte
+// order mark that some editors put before the text.
+std::string readHead(std::ifstream& file)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string head(headBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        head.erase(0, byteOrderMark.size());
+    return head;
+}
+
+// The character that ends the text's lines: a line feed, or a carriage return
+// where the text has no line feed at all.
+char lineEnd(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the next line off the rest of the text and returns it without its
+// end; of a CR LF the carriage return goes too.
+std::string_view takeLine(std::string_view& rest, char end)
+{
+    const std::size_t length = std::min(rest.find(end), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
 std::string lower(std::string_view text)
@@ -75,17 +119,16 @@
     std::ifstream file(platform::pathFromText(path), std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::string line;
-    for (int read = 0; read < 8 && std::getline(file, line); ++read) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos)
+    const std::string head = readHead(file);
+    const char end = lineEnd(head);
+    std::string_view rest = head;
+    for (int read = 0; read < headLines && !rest.empty(); ++read) {
+        const std::string_view line = skipBlanks(takeLine(rest, end));
+        if (line.empty())
             continue;
-        if (line[first] != '#')
+        if (line.front() != '#')
             return std::nullopt;
-        std::string text = line.substr(first + 1);
-        text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
+        std::string text(skipBlanks(line.substr(1)));
         if (marksMadeRecord(text))
             return text;
     }
